The big-endian packing of the multiplex parameter word is written out by hand twice, once in UnpackMuxParams and once in PackMuxParams, each with its own shifts and masks. Nothing ties the two together, so a slip in one compiles cleanly and silently breaks the promise that they are exact inverses. State the big-endian field layout once, have both directions follow it, and make the build fail if that layout loses a parameter bit or puts two in the same place. Results for every input must stay exactly as they are in both byte orders.

In big-endian order the 30-bit parameter word is cut into nine fields, and each field has a slot byte, a position in that byte and a position in the word. UnpackMuxParams spells this out as nine separate `v |=` expressions. PackMuxParams spells out the same nine fields again in the opposite direction, folded into four byte assignments. The numbers agree today, so I am not correcting a wrong result. The weakness is that the agreement is maintained only by eye.

The two spellings are also awkward to compare. The three-bit field at bit 3 reads `(b[0] >> 2) & 0x7u` followed by `<< 3` in one function, and `((p >> 3) & 0x7) << 2` in the other. Suppose someone wrote 4 instead of 3 in the second expression. The code would still compile, and a parameter word of 0x08 would pack to a first byte of 0 instead of 0x04, so a multiplex would lose that bit when it is saved. The comment at the top of the file promises exact inverses, but nothing in the code enforces it.

I therefore want the layout to exist as data: one constexpr table, `kBigEndianFields`, with a row per field giving its lowest bit in MuxParams, its slot byte, its lowest bit in that byte and its mask. Both functions then become a loop over the table. Unpacking shifts a field down by `byteShift`, masks it and shifts it up by `paramShift`; packing swaps the two shifts. A wrong row can no longer make the two directions disagree about where a field lives.

A shorter form is possible. The fields run in order and none crosses a byte, so a list of widths would be enough, and the positions could be computed as the loop advances. I prefer explicit positions, because the computation would have to appear in both loops or in another helper, and a reader checking a row against the slot format would have to add up widths first. The explicit table can be compared directly with the bytes.

A shared table does not make the functions inverses by itself, since two rows could overlap or a bit could be missing. `FieldsCoverParamsOnce` checks this at compile time. It rejects a field that runs past the top of its byte, and a field that shares a bit with an earlier one in either the word or the slot. At the end it requires the word bits to be exactly 0x3FFFFFFF and the slot bits to be exactly 0xFCFFFFFF, where byte 0 is the lowest byte of the latter constant. With those conditions each of the 30 parameter bits has one slot bit of its own, which is what the inverse promise needs. The slip with 4 instead of 3 would make the field cover bits 4 to 6, collide with the field at bit 6 and stop the build.

Two inputs show that the results hold. For p = 0x40, the present expression for the first byte gives 0x01 through `(p >> 6) & 0x3`, and the table row at bit 6 has byte shift 0 and mask 0x3, so it gives 0x01 too. For p = 0x12345678 both forms give the bytes 0x1D, 0xCA, 0x0D and 0x48, and unpacking those bytes returns 0x12345678 in both forms.

The unused bits keep their treatment. No row reaches bits 30 and 31 of the word, so packing still drops them. No row reaches the low two bits of the last byte, so unpacking still ignores them and packing still leaves them 0. One thing does need care: the present code assigns each byte whole, whereas the loop ORs fields in, and a caller may hand over a buffer with old contents. PackMuxParams therefore has to clear the four bytes before the loop. `std::memset` is available because the file already includes `<cstring>`.

The little-endian branches stay as they are. They copy whole bytes and mask the last one with 0x3F, so there is no field layout in them to share. The loop does slightly more work than the fixed expressions, but it has only nine steps on constant data, so the cost is probably negligible.

The compile-time check cannot tell whether a row matches what the receivers expect. Two fields of equal width could trade places in the slot and still pass, because the mapping would still be one to one. Fixed byte values in a test have to pin that down, and the program's slot layout test already compares packed bytes and parameters case by case. Useful cases are a word with a single field set for each of the nine fields, a word with bits 30 and 31 set, and packing into a buffer filled with 0xFF.

@@ -3,13 +3,51 @@
  * the 30-bit multiplex parameter word into four slot bytes in either byte order.
  * ReadTransponderMux and WriteTransponderMux are exact inverses, so a multiplex stored through one
  * comes back unchanged through the other. UnpackMuxParams and PackMuxParams are inverses for any
- * value below 2^30.
+ * value below 2^30; in big-endian order both follow the one field table below.
  */
 #include "chanforge/codec/TransponderMux.h"
 
 #include <cstring>
 
 namespace chanforge::codec {
+
+namespace {
+
+/// One field of MuxParams and its place in the big-endian slot bytes.
+struct MuxField {
+    unsigned paramShift; ///< lowest bit of the field in MuxParams
+    unsigned byte;       ///< slot byte that holds the field
+    unsigned byteShift;  ///< lowest bit of the field in that byte
+    std::uint32_t mask;  ///< the field's bits, shifted down to bit 0
+};
+
+// Big-endian receivers pack each field from the most significant bit of its byte.
+constexpr MuxField kBigEndianFields[] = {
+    {0, 0, 7, 0x1},   {1, 0, 5, 0x3}, {3, 0, 2, 0x7}, {6, 0, 0, 0x3}, // byte 0
+    {8, 1, 5, 0x7},   {11, 1, 0, 0x1F},                               // byte 1
+    {16, 2, 6, 0x3},  {18, 2, 0, 0x3F},                               // byte 2
+    {24, 3, 2, 0x3F},                                                 // byte 3
+};
+
+// True when each of the 30 parameter bits has one slot bit of its own, so that packing and
+// unpacking by the table are inverses. The low two bits of byte 3 stay unused.
+constexpr bool FieldsCoverParamsOnce() {
+    std::uint32_t params = 0;
+    std::uint32_t slot = 0;
+    for (const MuxField& f : kBigEndianFields) {
+        const std::uint32_t inParams = f.mask << f.paramShift;
+        const std::uint32_t inByte = f.mask << f.byteShift;
+        const std::uint32_t inSlot = inByte << (8 * f.byte);
+        if (inByte > 0xFF || (params & inParams) != 0 || (slot & inSlot) != 0)
+            return false;
+        params |= inParams;
+        slot |= inSlot;
+    }
+    return params == 0x3FFFFFFF && slot == 0xFCFFFFFF;
+}
+static_assert(FieldsCoverParamsOnce(), "each parameter bit needs one slot bit of its own");
+
+} // namespace
 
 // The memcpy keeps host memory order: Frequency and SymbolRate together form MuxParams, and
 // Drift's first and second bytes become Byte6 and MuxNameIndex.
@@ -47,19 +85,11 @@
     if (!bigEndian)
         return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
                std::uint32_t{b[3] & 0x3Fu} << 24;
-    // Big-endian receivers pack each field from the most significant bit of its byte.
     std::uint32_t v = 0;
     // Byte 0 holds fields of 1, 2, 3 and 2 bits, from its top bit down; for example b = {0x80, 0,
     // 0, 0} gives 1. The low two bits of b[3] are ignored.
-    v |= std::uint32_t{(b[0] >> 7) & 0x1u};
-    v |= std::uint32_t{(b[0] >> 5) & 0x3u} << 1;
-    v |= std::uint32_t{(b[0] >> 2) & 0x7u} << 3;
-    v |= std::uint32_t{b[0] & 0x3u} << 6;
-    v |= std::uint32_t{(b[1] >> 5) & 0x7u} << 8;
-    v |= std::uint32_t{b[1] & 0x1Fu} << 11;
-    v |= std::uint32_t{(b[2] >> 6) & 0x3u} << 16;
-    v |= std::uint32_t{b[2] & 0x3Fu} << 18;
-    v |= std::uint32_t{(b[3] >> 2) & 0x3Fu} << 24;
+    for (const MuxField& f : kBigEndianFields)
+        v |= ((std::uint32_t{b[f.byte]} >> f.byteShift) & f.mask) << f.paramShift;
     return v;
 }
 
@@ -73,11 +103,10 @@
         b[3] = static_cast<std::uint8_t>((p >> 24) & 0x3F);
         return;
     }
-    b[0] = static_cast<std::uint8_t>((p & 0x1) << 7 | ((p >> 1) & 0x3) << 5 |
-                                     ((p >> 3) & 0x7) << 2 | ((p >> 6) & 0x3));
-    b[1] = static_cast<std::uint8_t>(((p >> 8) & 0x7) << 5 | ((p >> 11) & 0x1F));
-    b[2] = static_cast<std::uint8_t>(((p >> 16) & 0x3) << 6 | ((p >> 18) & 0x3F));
-    b[3] = static_cast<std::uint8_t>(((p >> 24) & 0x3F) << 2);
+    // The fields are ORed in, so whatever the caller's bytes held has to go first.
+    std::memset(b, 0, 4);
+    for (const MuxField& f : kBigEndianFields)
+        b[f.byte] |= static_cast<std::uint8_t>(((p >> f.paramShift) & f.mask) << f.byteShift);
 }
 
 } // namespace chanforge::codec
